The text that CoreStatus::toString gives for each state is hard to follow in the source. The function body is only a call to std::visit, and the wording lives in a separate function-object type, TextOf, where every branch is a const call operator that has to qualify its state with CoreStatus::. Anyone who checks or changes a text must leave the function to find it. The wording should be readable in toString itself, with little boilerplate per state. Every text must stay exactly as it is, and a state without a text must still fail to compile.

toString is one statement today: it passes a TextOf object and m_value to std::visit. TextOf is a struct with seven call operators, one for each state of the variant, and it has no data members. Six of those operators return a fixed string, and the seventh formats the alert and message of Stopped. The behaviour is right, so this is purely a question of how the code reads.

The awkwardness comes from writing a stateless visitor as a named type. Each of the six fixed-text operators repeats QString operator()(const CoreStatus::X &) const around a single literal, and the one for NoAvailableProxies is long enough to be spread over four lines. Because TextOf sits outside the class, it must also write CoreStatus:: before each alternative. A reader of toString learns nothing about the output until they have found the struct, which has no other purpose than this call.

I will pass std::visit a set of lambdas written inside toString. The usual way to do that is a small variadic template that inherits from each lambda and brings in their call operators with a using declaration; I will call it Overloaded and keep it in the unnamed namespace. Inside the member function the alternatives can be named simply as Stopped, Starting and so on, and each fixed text fits on one line next to its state. The header already relies on C++20 features such as a requires clause and defaulted equality, so the pack expansion in the using declaration is no new demand on the compiler. I will also write the deduction guide explicitly, because not every compiler that accepts those features deduces template arguments for an aggregate without one.

I considered a single generic lambda with an if constexpr chain. It would need the decayed type of its argument, a type comparison for each state and a deliberate static assertion at the end to reject a forgotten alternative. A table of names indexed by the variant's index would be shorter still, but it would tie the texts to the order of the alternatives, and Stopped would need separate handling anyway. Separate lambdas avoid both problems and keep the match by type that TextOf has now.

Completeness must survive the change. With TextOf, an alternative that has no matching operator makes the std::visit call ill-formed. The lambdas keep this property only if each one names a concrete type, so I will not add a catch-all auto lambda, which would silently give a new state some generic text. Each lambda must also return the same type, because std::visit requires that. All seven return QString by value, so deduced return types are enough.

The Stopped branch deserves the most care. I will move its body unchanged, including the comment about the word null. The two-argument form of arg matters: it replaces %1 and %2 in one pass, so a message that itself contains %1 is printed as it stands. Two chained arg calls would scan the already inserted alert text for place markers in the second call, so the call keeps its present form.

Two inputs show that nothing changes for a caller. For CoreStatus::stopped(CoreAlert::startFailed, "engine exited"), TextOf yields "CoreStatus.stopped(alert: CoreAlert.startFailed, message: engine exited)", and the Stopped lambda builds the same string from the same expressions. For CoreStatus::hotReloading(), both forms return "CoreStatus.hotReloading()". A stopped status with neither value still prints null twice, while one with an empty message still prints nothing after "message: ", because an empty string is a present value.

The comment at the top of the source describes TextOf by name, so it has to describe the new arrangement instead. The existing tests already compare the text of a stopped status, noAvailableProxies and hotReloading with literals, and those checks must pass untouched. If the coverage is extended later, the useful additions are the literal texts of any states not yet compared and a stopped message that contains %1, which would pin down that such a message is printed as it stands.

@@ -1,8 +1,8 @@
 /*
  * Turns the core's info response into a CoreStatus and renders each status as text. fromCoreInfo
  * gives each running-type state its own alternative and sends every other state to stopped. For
- * stopped, alertOf turns the response's message type into an optional CoreAlert. TextOf is the
- * std::visit visitor behind toString, with one overload per alternative of CoreStatus::Value.
+ * stopped, alertOf turns the response's message type into an optional CoreAlert. toString visits
+ * the value with one lambda per alternative of CoreStatus::Value, joined into one by Overloaded.
  */
 #include "singbox/model/core_status.h"
 
@@ -38,25 +38,12 @@
     }
 }
 
-struct TextOf {
-    QString operator()(const CoreStatus::Stopped &s) const
-    {
-        // An absent alert or message prints as the word null. For example, stopped with no alert
-        // and message "x" gives "CoreStatus.stopped(alert: null, message: x)".
-        const QString alert = s.alert ? enumText(*s.alert) : QStringLiteral("null");
-        const QString message = s.message ? *s.message : QStringLiteral("null");
-        return QStringLiteral("CoreStatus.stopped(alert: %1, message: %2)").arg(alert, message);
-    }
-    QString operator()(const CoreStatus::Starting &) const { return QStringLiteral("CoreStatus.starting()"); }
-    QString operator()(const CoreStatus::Waiting &) const { return QStringLiteral("CoreStatus.waiting()"); }
-    QString operator()(const CoreStatus::NoAvailableProxies &) const
-    {
-        return QStringLiteral("CoreStatus.noAvailableProxies()");
-    }
-    QString operator()(const CoreStatus::Started &) const { return QStringLiteral("CoreStatus.started()"); }
-    QString operator()(const CoreStatus::Stopping &) const { return QStringLiteral("CoreStatus.stopping()"); }
-    QString operator()(const CoreStatus::HotReloading &) const { return QStringLiteral("CoreStatus.hotReloading()"); }
+// Joins several lambdas into one visitor for std::visit. An alternative that no lambda accepts is a
+// compile error.
+template <typename... Visitors> struct Overloaded : Visitors... {
+    using Visitors::operator()...;
 };
+template <typename... Visitors> Overloaded(Visitors...) -> Overloaded<Visitors...>;
 
 } // namespace
 
@@ -84,7 +71,23 @@
 
 QString CoreStatus::toString() const
 {
-    return std::visit(TextOf{}, m_value);
+    return std::visit(
+        Overloaded{
+            [](const Stopped &s) {
+                // An absent alert or message prints as the word null. For example, stopped with no
+                // alert and message "x" gives "CoreStatus.stopped(alert: null, message: x)".
+                const QString alert = s.alert ? enumText(*s.alert) : QStringLiteral("null");
+                const QString message = s.message ? *s.message : QStringLiteral("null");
+                return QStringLiteral("CoreStatus.stopped(alert: %1, message: %2)").arg(alert, message);
+            },
+            [](const Starting &) { return QStringLiteral("CoreStatus.starting()"); },
+            [](const Waiting &) { return QStringLiteral("CoreStatus.waiting()"); },
+            [](const NoAvailableProxies &) { return QStringLiteral("CoreStatus.noAvailableProxies()"); },
+            [](const Started &) { return QStringLiteral("CoreStatus.started()"); },
+            [](const Stopping &) { return QStringLiteral("CoreStatus.stopping()"); },
+            [](const HotReloading &) { return QStringLiteral("CoreStatus.hotReloading()"); },
+        },
+        m_value);
 }
 
 } // namespace wendrake
